The adverb lookup test for verb frames does not pin down two promises of FindAdverb. When the adverb group holds the same word twice, the first one is selected, and an adverb standing before the verb bar is not found. Cover both, because rules change or delete the selected adverb.

The present checks cover a successful search for "yet", a failed search for "Yet" that clears the selection, and an adverb group that does not follow the verb bar directly. CVerbFrame declares more than that: FindAdverb selects the first child with the given word, in the AdverbGroup that directly follows the verb bar. The successful search expects the last child of its group, so it says nothing about which of two equal words wins. The failing frame, `apart`, puts "yet" after the verb, so it does not show what happens to an adverb in front of the bar. This matters because MakeAdverb and DeleteAdverb act on whatever node is selected, so a wrong choice would change or remove the wrong word.

For the first gap I build a group of two "yet" words right after the verb bar and compare the selected node with the group's first child. Checking only the boolean result would be useless here, because a search that kept the last match would also answer true. The identity check with IsSame separates the two nodes, which carry the same text. I leave the existing frames as they are and add new ones, so the present expectations keep their exact meaning.

For the second gap I put one group with "yet" before the verb bar and another with "not" after it. Searching for "yet" must give false and an empty selection. With the leading group alone, a search that collected adverbs from the whole verb phrase would already be caught, but the group after the bar also shows that the search has a proper place to look and still ignores the other group. Searching the same frame for "not" must then succeed, which rules out that the first answer is false merely because the frame has no usable verb bar.

As an example, take VerbPhrase(AdverbGroup(yet) VerbBar AdverbGroup(not)). If FindAdverb wrongly searched both groups, it would answer true for "yet", and the present checks would not notice because they have no such clause. The new checks would fail on that answer. Only test code is involved, and both expectations follow from the declared behaviour, so FindAdverb itself needs no change.

@@ -452,6 +452,14 @@
     EXPECT_FALSE(frame->FindAdverb("Yet"));
     EXPECT_TRUE(frame->GetSelectedAdverb().IsEmpty());
 
+    // Of two children with the same word, the first is selected.
+    const CNodeRef pair =
+        build_.Group(kNodeAdverbGroup, {build_.Word("yet"), build_.Word("yet")});
+    const std::unique_ptr<CVerbFrame> twice =
+        Frame(build_.Group(kNodeStatement, {build_.Group(kNodeVerbPhrase, {VerbBar(), pair})}));
+    EXPECT_TRUE(twice->FindAdverb("yet"));
+    EXPECT_TRUE(twice->GetSelectedAdverb().IsSame(pair.GetFirstChild()));
+
     // An adverb group that does not follow the verb bar directly.
     const std::unique_ptr<CVerbFrame> apart = Frame(build_.Group(
         kNodeStatement,
@@ -460,6 +468,16 @@
                        build_.Group(kNodeAdverbGroup, {build_.Word("yet")})})}));
     EXPECT_FALSE(apart->FindAdverb("yet"));
     EXPECT_TRUE(apart->GetSelectedAdverb().IsEmpty());
+
+    // An adverb group before the verb bar is passed over; the one after the bar is still searched.
+    const std::unique_ptr<CVerbFrame> ahead = Frame(build_.Group(
+        kNodeStatement,
+        {build_.Group(kNodeVerbPhrase,
+                      {build_.Group(kNodeAdverbGroup, {build_.Word("yet")}), VerbBar(),
+                       build_.Group(kNodeAdverbGroup, {build_.Word("not")})})}));
+    EXPECT_FALSE(ahead->FindAdverb("yet"));
+    EXPECT_TRUE(ahead->GetSelectedAdverb().IsEmpty());
+    EXPECT_TRUE(ahead->FindAdverb("not"));
 }
 
 TEST(VerbFrameSlotListTest, AppendGetAtAndClear) {
